In EngCmd, each case of the switch spells out its own operand order, reader test and result address check. The words it reads land in one shared array, so the same element is a value in one operation, a store handle in another and an address in a third. A mistake in one case unbalances the caller's stack or acts on an operand that was never checked. State the operand layout of every operation in one place, and read and check all operands the same way before an operation acts. Results, errors and returned stack positions must stay as they are.

EngCmd does two jobs inside one switch. Each case first pulls its operands off the stack through the OperandReader, and then it carries out the command. Both jobs are written out again in nearly every case, and the reading half is the one where a small slip does the most damage, because the returned position is what keeps the caller's stack balanced.

The awkward part is the array `a`. In operation 5, `a[0]` is the value to store in Enabled. In operation 2 it is a store handle, in operation 8 it is the address for the result, and in operation 9 it is the address for the size, while the handle sits in `a[1]` and the result address in `a[2]`. To tell what `eng::Put(a[1], ...)` writes to, I have to go back through the reads of that case and count them.

The checks vary in form as well. Cases that end in a text test the return value of `r.String(&s)`, cases that end in a word test `r.ok()`, and the cases with a result add one or two calls of `eng::ResultAddress`. These forms mean the same thing, since a failed reader fails every later read. A reader of the code has to work that out for each case, though, and a new operation has to pick the right form.

What I want is a table with one entry per operation that gives its operands in stack order, one routine that reads and checks by that entry, and a switch that only acts. The entries are short strings with a letter per operand: `v` for a value, `h` for a store handle, `r` for the result address, `c` for a text that names a control, and so on. Operation 9 becomes "zthr", which is size address, name text, store handle and result address. The operands then land in fields named for what they are.

I considered a table of function pointers with one handler per operation. It would separate the operations just as well, but most bodies here shrink to one or two lines, so 28 small functions would add more signatures than logic. I also considered helpers for the common pairs, such as a value followed by a control text. That shortens some cases but leaves the layouts scattered through the switch, and the scattering is the actual problem.

Looking up the object belongs in the shared routine too. Sixteen operations name a control or a screen and do nothing when the name has no match, so for the letters `c` and `s` the routine stores the object and returns false when there is none. The cases can then use `o` without a test of their own. Conditions that belong to one command, such as the type test for pictures or `CtlShown` for a repaint, stay in that command's case.

Operation 8 is the exception. It also takes a screen text, but a name without a match has an answer there, namely -1 through the result address. If the shared routine resolved that name, a miss would end the operation without writing anything. So its entry is "rt", with a plain text, and the case does the lookup itself.

The order of the steps matters. All operands have to be read before any address is checked or any name is looked up, because that is how the present cases behave. I therefore go over the entry twice, once to read and once to check. The second pass follows stack order, so operation 9 still checks the size address before the result address. When both are bad, the first one still stops the operation.

The address check also protects the object stores. Operation 2 must not close a store when the result address is bad, and operations 4 and 14 must not make or open one whose handle cannot be delivered. All three get this from the shared routine returning false before the switch is reached. I move the reason into a comment there, as the comments in those cases would otherwise describe a check that is no longer beside them.

Operation 25 has no operands, and today it calls `CnvMaximize(0)` without asking the reader anything. If the shared routine tested `r.ok()`, an unusable stack pointer could perhaps stop the window from being maximised, depending on whether the reader's constructor can fail. I avoid the question by starting from true and keeping the result of the last read. With an empty entry nothing is read, and the operation always goes ahead.

Operation 11 reads its five words through `eng::Pushed` and ignores them. OperandReader offers only Word and String for reading, so five Word reads should move the position by the same 20 bytes, and an entry of five `x` letters does that. The pane operations merge into one case: 7, 21 and 22 pass 0 today, and `in.value` stays 0 when no value is listed. The `PaneSlot != -1` test moves into CmdPane, which is where the slot is read.

Take operation 5 with the value 1 and the text "main.Ok". The word takes 4 bytes and the 7-character text takes 12, so the present code returns sp + 16, and it repaints the control only if Enabled was not already 1. With the entry "vc" the same two reads happen, `in.value` is 1, and the result is again sp + 16. If no control has that name, the old case falls through to the final return and the new code returns early, and both give sp + 16.

Take operation 9 with the name "A.gif" and a size address that fails the check. The operands take 4 + 10 + 4 + 4 bytes, so the position is sp + 22. Today the condition stops at `eng::ResultAddress(a[0])` and neither the size nor the result is written. Under the new code the second pass reaches `z` first and returns false, so again nothing is written and sp + 22 comes back.

The table has to have an entry for every operation number up to kCmdLastOperation, since EngCmd indexes it right after that bound check. A static_assert on its size turns a forgotten entry into a build error. It does not catch a wrong letter, so the tests should pin the bytes consumed by each operation, which the tests already compare per operation. They should also pin that a bad result address at operation 2 leaves the handle usable, that operation 8 writes -1 for an unknown screen, and that a pane operation on a control without a pane does nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes numbered commands from language code and carries them out on screens, controls, panes,
- * the main window and object stores. EngCmd reads each operation's operands in stack order, checks
- * them, and only then acts, handing back the stack position after what it read. Controls are
+ * the main window and object stores. kCmdOperands lists each operation's operands in stack order;
+ * EngCmd reads and checks them by that list before the operation acts, and hands back the stack
+ * position after what it read. Controls are
  * reached by text: a screen or group name is matched as a prefix, then the remainder is looked up
  * in that window's screen. Object stores are reached by handles from one table, made at first use,
  * which owns them until they are closed singly or all together by EngCmdCloseStores.
@@ -36,6 +37,33 @@
 constexpr int kCmdListingWidth = 132;
 constexpr std::size_t kCmdLongestStatement = 255;
 constexpr int kCmdMessageRoom = 256;
+
+// Each operation's operands in stack order, one letter for each:
+//   v  value                      t  text, taken as it is
+//   g  choice group               c  text that names a control
+//   h  object store handle        s  text that names a screen or group
+//   z  address for a size         x  word that is not used
+//   r  address for the result
+// An operation with a c or s does nothing when the name has no match.
+constexpr std::string_view kCmdOperands[] = {
+    "c",  "c",  "hr",   "s", "tr",    "vc",  "vs",   // 0-6
+    "c",  "rt", "zthr", "c", "xxxxx", "vs",  "t",    // 7-13
+    "tr", "vc", "s",    "t", "vg",    "vc",  "thr",  // 14-20
+    "c",  "c",  "vc",   "vc", "",     "tvr", "c",    // 21-27
+};
+static_assert(std::size(kCmdOperands) == kCmdLastOperation + 1);
+
+// The operands of one call; those that its operation does not list stay 0 or empty.
+struct CmdOperands {
+    std::int32_t value = 0;      // v
+    std::int32_t group = 0;      // g
+    std::int32_t store = 0;      // h
+    std::int32_t size_at = 0;    // z
+    std::int32_t result_at = 0;  // r
+    std::int32_t unused = 0;     // x
+    StringOperand text;          // t, c or s
+    Control* object = nullptr;   // what the text of a c or s names
+};
 
 // The object stores language code holds; closed at the end of the program
 // (their words 1 and 2 written) if not before.
@@ -219,11 +247,12 @@
     }
 }
 
-// The pane operations on a control that has a pane: 7 the store (slot
+// The pane operations; a control without a pane is left alone: 7 the store (slot
 // 19), 15 a row repainted (when shown), 21 a tree's list method 62, 22 a
 // reload, 23 a list command; 15, 22 and 23 inside a draw bracket.
 void CmdPane(std::uint32_t operation, Control* o, std::int32_t value) {
     const int pane = o->PaneSlot;
+    if (pane == -1) return;
     switch (operation) {
         case 7:
             PaneCallSlot19(pane);
@@ -264,6 +293,53 @@
     return message[0] == '\0' ? 0 : -1;
 }
 
+// Reads the operands that `operands` lists, then checks them; false when the operation must not
+// act.
+bool CmdReadOperands(OperandReader& r, std::string_view operands, CmdOperands* in) {
+    // A failed reader fails every later read too, so the last result speaks for the whole list.
+    // An operation without operands has nothing that can fail.
+    bool ok = true;
+    for (const char kind : operands) {
+        switch (kind) {
+            case 'v':
+                ok = r.Word(&in->value);
+                break;
+            case 'g':
+                ok = r.Word(&in->group);
+                break;
+            case 'h':
+                ok = r.Word(&in->store);
+                break;
+            case 'z':
+                ok = r.Word(&in->size_at);
+                break;
+            case 'r':
+                ok = r.Word(&in->result_at);
+                break;
+            case 't':
+            case 'c':
+            case 's':
+                ok = r.String(&in->text);
+                break;
+            default:
+                ok = r.Word(&in->unused);
+                break;
+        }
+    }
+    if (!ok) return false;
+    // The addresses are checked before the operation starts. A bad one thus leaves the store of
+    // operation 2 open and its handle usable, and 4 and 14 make no store whose handle could not be
+    // delivered.
+    for (const char kind : operands) {
+        if (kind == 'z' && !eng::ResultAddress(in->size_at)) return false;
+        if (kind == 'r' && !eng::ResultAddress(in->result_at)) return false;
+        if (kind == 'c') in->object = CmdControlNamed(in->text);
+        if (kind == 's') in->object = CmdScreenNamed(in->text);
+        if ((kind == 'c' || kind == 's') && in->object == nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Control* CmdFindScreenObject(std::string_view name, std::size_t* matched) {
@@ -287,174 +363,122 @@
     // Returns the stack position unchanged, as no operand has been read yet.
     if (operation > kCmdLastOperation) return sp;
     OperandReader r(sp);
-    // Sized for operation 11, which reads five words, the longest run of them here.
-    std::int32_t a[5] = {};
-    StringOperand s;
+    CmdOperands in;
+    // The position moves past the operands read even when there is nothing to act on, so a name
+    // without a match does not unbalance the caller's stack.
+    if (!CmdReadOperands(r, kCmdOperands[operation], &in)) return r.position();
+    // Never null in the operations whose operands list a c or s.
+    Control* const o = in.object;
     switch (operation) {
         case 0:
         case 1:
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s); o != nullptr && o->Type == 1) {
-                    // Set before the slot is called: the handler is passed only the control and
-                    // has to find the command in it.
-                    o->Command = operation == 0 ? kCmdPictureStop : kCmdPictureStart;
-                    CtlCallSlot(o, kJmpUserMessage);
-                }
+            if (o->Type == 1) {
+                // Set before the slot is called: the handler is passed only the control and
+                // has to find the command in it.
+                o->Command = operation == 0 ? kCmdPictureStop : kCmdPictureStart;
+                CtlCallSlot(o, kJmpUserMessage);
+            }
             break;
         case 2:
-            r.Word(&a[0]);
-            r.Word(&a[1]);
-            // The result address is checked before the store is closed, so a bad one leaves the
-            // store open and its handle usable.
-            if (r.ok() && eng::ResultAddress(a[1])) eng::Put(a[1], CmdCloseStore(a[0]));
+            eng::Put(in.result_at, CmdCloseStore(in.store));
             break;
         case 4:
         case 14:
-            r.String(&s);
-            r.Word(&a[0]);
-            // Checked before anything is made or opened; otherwise a store could be left in the
-            // table with its handle never delivered.
-            if (r.ok() && eng::ResultAddress(a[0]))
-                eng::Put(a[0], CmdKeepStore(operation == 4 ? BinStoreCreate(s.text)
-                                                           : BinStoreOpen(s.text)));
+            eng::Put(in.result_at, CmdKeepStore(operation == 4 ? BinStoreCreate(in.text.text)
+                                                               : BinStoreOpen(in.text.text)));
             break;
         case 3:
             // Takes down the whole window slot, even when the name matched a group inside the
             // screen.
-            if (r.String(&s))
-                if (Control* o = CmdScreenNamed(s)) ScrDestroy(o->Window);
+            ScrDestroy(o->Window);
             break;
         case 5:
-            r.Word(&a[0]);
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s); o != nullptr && o->Enabled != a[0]) {
-                    o->Enabled = a[0];
-                    CmdRepaint(o);
-                }
+            if (o->Enabled != in.value) {
+                o->Enabled = in.value;
+                CmdRepaint(o);
+            }
             break;
         case 6:
-            r.Word(&a[0]);
-            if (r.String(&s))
-                if (Control* o = CmdScreenNamed(s)) CtlSetState(o, 2, a[0]);
+            CtlSetState(o, 2, in.value);
             break;
         case 7:
+        case 15:
         case 21:
         case 22:
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s); o != nullptr && o->PaneSlot != -1)
-                    CmdPane(operation, o, 0);
-            break;
-        case 8:
-            r.Word(&a[0]);
-            if (r.String(&s) && eng::ResultAddress(a[0])) {
-                Control* o = CmdScreenNamed(s);
-                eng::Put(a[0], o != nullptr ? o->Window : -1);
-            }
-            break;
+        case 23:
+            // The value is 0 for 7, 21 and 22, which have no such operand.
+            CmdPane(operation, o, in.value);
+            break;
+        case 8: {
+            // Looked up here and not with the operands, because a name without a match has an
+            // answer, -1.
+            const Control* screen = CmdScreenNamed(in.text);
+            eng::Put(in.result_at, screen != nullptr ? screen->Window : -1);
+            break;
+        }
         case 9:
-            r.Word(&a[0]);
-            r.String(&s);
-            r.Word(&a[1]);
-            r.Word(&a[2]);
-            // Both addresses are checked first, as the search writes the size through one and its
-            // result goes through the other.
-            if (r.ok() && eng::ResultAddress(a[0]) && eng::ResultAddress(a[2]))
-                eng::Put(a[2], CmdFindInStore(a[1], s.text, a[0]));
+            // The search writes the size through one address; its result goes through the other.
+            eng::Put(in.result_at, CmdFindInStore(in.store, in.text.text, in.size_at));
             break;
         case 10:
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s); o != nullptr && CtlShown(o)) CmdRepaint(o);
+            if (CtlShown(o)) CmdRepaint(o);
             break;
         case 11:
-            // Read only to move the position past the five words; the values are not used.
-            eng::Pushed(r, a, 5);
+            // Its five words are read only to move the position past them.
             break;
         case 12:
-            r.Word(&a[0]);
-            if (r.String(&s))
-                if (Control* o = CmdScreenNamed(s)) {
-                    // Kept in the object as well as set at once; a value other than 2 becomes the
-                    // arrow.
-                    o->CursorKind = a[0] == kCmdCursorWait ? kCmdCursorWait : kCmdCursorArrow;
-                    CnvSetCursor(o->CursorKind);
-                }
+            // Kept in the object as well as set at once; a value other than 2 becomes the arrow.
+            o->CursorKind = in.value == kCmdCursorWait ? kCmdCursorWait : kCmdCursorArrow;
+            CnvSetCursor(o->CursorKind);
             break;
         case 13:
         case 17:
-            if (r.String(&s)) {
-                // A title too short to be set does not stop the window from being minimised or
-                // shown.
-                CmdTitle(s);
-                if (operation == 13)
-                    CnvMinimize(0);
-                else
-                    CnvShowMainWindow();
+            // A title too short to be set does not stop the window from being minimised or shown.
+            CmdTitle(in.text);
+            if (operation == 13)
+                CnvMinimize(0);
+            else
+                CnvShowMainWindow();
+            break;
+        case 16:
+            if (CtlShown(o)) {
+                CtlBeginDraw(o);
+                CtlPaintTree(o);
+                CtlEndDraw();
             }
             break;
-        case 15:
-        case 23:
-            r.Word(&a[0]);
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s); o != nullptr && o->PaneSlot != -1)
-                    CmdPane(operation, o, a[0]);
-            break;
-        case 16:
-            if (r.String(&s))
-                if (Control* o = CmdScreenNamed(s); o != nullptr && CtlShown(o)) {
-                    CtlBeginDraw(o);
-                    CtlPaintTree(o);
-                    CtlEndDraw();
-                }
-            break;
         case 18:
-            r.Word(&a[0]);
-            r.Word(&a[1]);
-            if (r.ok()) CmdSetChoiceGroup(a[0], a[1]);
+            CmdSetChoiceGroup(in.value, in.group);
             break;
         case 19:
-            r.Word(&a[0]);
             // The control's own callback takes precedence; the default serves controls that have
             // none.
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s))
-                    (o->OnSetVisible != nullptr ? o->OnSetVisible : CtlSetVisibleDefault)(o, a[0]);
-            break;
-        case 20:
-            r.String(&s);
-            r.Word(&a[0]);
-            r.Word(&a[1]);
-            if (r.ok() && eng::ResultAddress(a[1])) {
-                // A handle without a store still gets an answer, -1, through the result address.
-                BinStore* store = CmdStoreOf(a[0]);
-                eng::Put(a[1], store != nullptr ? BinStoreImport(store, s.text) : -1);
-            }
-            break;
+            (o->OnSetVisible != nullptr ? o->OnSetVisible : CtlSetVisibleDefault)(o, in.value);
+            break;
+        case 20: {
+            // A handle without a store still gets an answer, -1, through the result address.
+            BinStore* store = CmdStoreOf(in.store);
+            eng::Put(in.result_at, store != nullptr ? BinStoreImport(store, in.text.text) : -1);
+            break;
+        }
         case 24:
-            r.Word(&a[0]);
             // The type test must come before the cast, since only a folders control has the fields
             // CtlFoldersSelect expects.
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s); o != nullptr && o->Type == kCtlTypeFolders)
-                    CtlFoldersSelect(static_cast<FoldersControl*>(o), a[0]);
+            if (o->Type == kCtlTypeFolders)
+                CtlFoldersSelect(static_cast<FoldersControl*>(o), in.value);
             break;
         case 25:
             CnvMaximize(0);
             break;
         case 26:
-            r.String(&s);
-            r.Word(&a[0]);
-            r.Word(&a[1]);
-            if (r.ok() && eng::ResultAddress(a[1])) eng::Put(a[1], CmdEvaluate(a[0], s));
+            eng::Put(in.result_at, CmdEvaluate(in.value, in.text));
             break;
         case 27:
-            if (r.String(&s))
-                if (Control* o = CmdControlNamed(s)) CtlSetFocus(o);
+            CtlSetFocus(o);
             break;
         default:
             break;
     }
-    // The position after the operands read, whether or not the command found anything to act on,
-    // so a name without a match does not unbalance the caller's stack.
     return r.position();
 }
 
